The app model tests check its state through the C++ getters and signals, but the screens are QML and read the model through its declared properties. A property with the wrong getter or change signal, or a missing one, can leave a screen blank or stale while these tests still pass. Please cover the QML side too: which signal announces each changing property, which properties QML may write, and that writing the route and the sidebar peek works. The simulation, guest, started, theme, sidebar and banner values should also be checked as QML reads them.

The tests exercise `AppModel` as a C++ object. They call `isSimulated()`, `isGuest()` and `sidebarCollapsed()`, and they attach a `QSignalSpy` to signals such as `sidebarPeekChanged`. That pins down the class itself, but not the layer the screens use. `AppModel` is a QML singleton, so each screen goes through a property declaration that ties a name to a getter, sometimes to a setter, and to a change signal.

These declarations are text the compiler checks only in part. A getter that doesn't exist is a build error, but `isStarted` declared with the getter of `isGuest` builds cleanly because both return a bool. A property tied to the wrong signal also builds, and the result is a binding that reads correctly once and then never updates. None of the C++ calls in these tests can notice either mistake.

The plain way to read a property by name is `QObject::property`, but it has a trap. For a name the class doesn't declare it returns an invalid `QVariant`, and `toBool()` on that gives false. A check that expects false would therefore pass for a property that has been renamed or removed. I want one small helper, `bound`, which reads the value and also expects it to be valid, printing the name when it isn't. Every read by name then goes through it.

I considered loading a small QML document with real bindings instead. That would be closer to the application, but it needs an engine and the singleton registration, which these tests otherwise have no use for. The meta-object holds the same facts a binding relies on, namely the name, the notify signal and whether a property is writable. Reading it directly keeps the tests fast, and a failure message can name the property.

For the declarations themselves I use a table, in the style of the existing loops over cases. Each row holds a property name, the signal it should announce its changes with, and whether QML may write it. Ten properties have a signal. Three of them, `hasBanner`, `bannerText` and `bannerTone`, share `bannerChanged`. `isSimulated` stands apart because it is constant, so it gets its own check. Only `route` and `sidebarPeek` are writable. Pinning that down matters, because a setter added by accident would let a screen change state that belongs to the model.

The table can't show that a getter returns the right thing, so values need checks as well. The cheapest place for most of them is beside the C++ check that already sets up the state. In the simulation test, for example, the case with the variable "1" and a stored false currently compares only `make().isSimulated()` with true. With the change the same model is also read through `isSimulated` by name, and that must be true too. For the variable "true" with a stored false, both readings must be false, and `bound` makes sure that this false comes from a declared property.

The guest test works the same way. At present it builds a started model and asks it `isGuest()` in a single expression. I keep the model in a reference, so that the guest flag and the started flag can both be read by name from the same start-up. If `isGuest` were tied to some other bool that happens to be false here, the current line would still pass and the new one would fail. In the sidebar test, one more read right after the ride is attached covers `sidebarCollapsed` at the moment it is true.

For the theme I compare the property with "sal", straight after the test has confirmed that "sal" is the text in the settings. The name QML sees is probably produced from the same list of theme names as the stored one, and a difference between them would be worth hearing about. Converting the `QString` to `std::string` keeps the comparison and its failure output simple.

The route needs more care, because its property is a name while the C++ field is an enum. I don't want the test to fix the spelling of that name. It sets `Route::plan`, keeps the name the property gives, moves to `Route::home`, checks that the name now differs, and writes the kept name back. The model must then be on `Route::plan` again. This proves that what QML reads is something it may also write.

The same test counts the signals, since a write from QML should follow the rule the other fields follow. The model goes to plan, to home and back to plan, which makes three notifications, and writing the plan name a second time must add none. If the property's setter announced every write, the count would be 4 instead of 3. For `sidebarPeek`, a single write of true must change the C++ value and notify once.

The banner is spread over three properties, so it gets a test of its own. It starts without a banner, sets a warning, then a bad one, and finally clears it. I check the text exactly, with an accented word in it, because the conversion from `std::string` has to treat the bytes as UTF-8. The tone arrives as an int, and I'd rather not fix its numbers here, so I only require that warn and bad give different values. After clearing I check `hasBanner` alone, since that is the flag that says whether there is a banner at all.

All existing checks stay, including the one inside the simulation loop, which now asks the same question of a named reference. The only new dependencies are the Qt headers for `QMetaProperty` and `QVariant`. No production code has to change, because the declarations already say what these tests expect. What the tests add is that a later change to one of those declarations, or to a getter behind it, has to be deliberate.

@@ -12,6 +12,8 @@
 #include "store/SettingsRepository.h"
 
 #include <QFile>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace taldo::app::test {
 namespace {
@@ -23,6 +25,15 @@
     // `std::count` gives a signed number; the cast lets the tests compare it with 1u without
     // mixing signs.
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What a QML binding on `name` reads. A name the model doesn't declare fails the test here; with
+// `QObject::property` alone it would give an invalid value, which passes for false.
+QVariant bound(const AppModel &app, const char *name)
+{
+    const QVariant value = app.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
 }
 
 using StartUp = AppFixture;
@@ -43,7 +54,9 @@
         defaults->setValue("taldo.simulate", c.stored);
         // `make()` reads `simulateVariable` and the default anew, and the model of the case before
         // goes away once the new one is built.
-        EXPECT_EQ(make().isSimulated(), c.simulated) << c.variable.value_or("(unset)") << " " << c.stored;
+        const AppModel &app = make();
+        EXPECT_EQ(app.isSimulated(), c.simulated) << c.variable.value_or("(unset)") << " " << c.stored;
+        EXPECT_EQ(bound(app, "isSimulated").toBool(), c.simulated);
     }
 }
 
@@ -111,7 +124,10 @@
 TEST_F(StartUp, GuestChoiceSurvivesTheLaunch)
 {
     defaults->setValue("taldo.startAsGuest", true);
-    EXPECT_TRUE(started().isGuest());
+    const AppModel &app = started();
+    EXPECT_TRUE(app.isGuest());
+    EXPECT_TRUE(bound(app, "isGuest").toBool());
+    EXPECT_TRUE(bound(app, "isStarted").toBool());
 }
 
 // A file where the athlete's folder should be: a bad banner, no partition,
@@ -233,6 +249,68 @@
     EXPECT_EQ(banner.count(), 3);
 }
 
+// A property tied to the wrong signal still builds, but its bindings go stale.
+TEST(Properties, DeclaredForQml)
+{
+    struct Case {
+        const char *name;
+        const char *notifier;
+        bool writable;
+    };
+    const QMetaObject &meta = AppModel::staticMetaObject;
+    for (const Case &c : {Case{"route", "routeChanged", true}, Case{"theme", "themeChanged", false},
+                          Case{"sidebarPeek", "sidebarPeekChanged", true},
+                          Case{"isGuest", "isGuestChanged", false}, Case{"isStarted", "isStartedChanged", false},
+                          Case{"pendingSignOut", "pendingSignOutChanged", false},
+                          Case{"sidebarCollapsed", "sidebarCollapsedChanged", false},
+                          Case{"hasBanner", "bannerChanged", false}, Case{"bannerText", "bannerChanged", false},
+                          Case{"bannerTone", "bannerChanged", false}}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
+        ASSERT_TRUE(property.isValid()) << c.name;
+        EXPECT_EQ(property.notifySignal().name().toStdString(), c.notifier) << c.name;
+        EXPECT_EQ(property.isWritable(), c.writable) << c.name;
+    }
+    // Simulation is settled when the model is built, so there is no change to tell.
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("isSimulated")).isConstant());
+}
+
+TEST_F(Fields, WritesFromQml)
+{
+    AppModel &app = make();
+    QSignalSpy route(&app, &AppModel::routeChanged);
+    QSignalSpy peek(&app, &AppModel::sidebarPeekChanged);
+
+    // The name comes from the model, so this checks that what QML reads it can also write back.
+    app.setRoute(Route::plan);
+    const QString plan = bound(app, "route").toString();
+    app.setRoute(Route::home);
+    EXPECT_NE(bound(app, "route").toString().toStdString(), plan.toStdString());
+    EXPECT_TRUE(app.setProperty("route", plan));
+    EXPECT_TRUE(app.setProperty("route", plan));
+    EXPECT_EQ(app.route(), Route::plan);
+    // To plan, to home and back to plan; writing plan again changes nothing.
+    EXPECT_EQ(route.count(), 3);
+
+    EXPECT_TRUE(app.setProperty("sidebarPeek", true));
+    EXPECT_TRUE(app.sidebarPeek());
+    EXPECT_TRUE(bound(app, "sidebarPeek").toBool());
+    EXPECT_EQ(peek.count(), 1);
+}
+
+TEST_F(Fields, BannerAsQmlReadsIt)
+{
+    AppModel &app = make();
+    EXPECT_FALSE(bound(app, "hasBanner").toBool());
+    app.setBanner(BannerLine{"Sin conexión", design::ChipTone::warn});
+    EXPECT_TRUE(bound(app, "hasBanner").toBool());
+    EXPECT_EQ(bound(app, "bannerText").toString().toStdString(), "Sin conexión");
+    const int warn = bound(app, "bannerTone").toInt();
+    app.setBanner(BannerLine{"Sin conexión", design::ChipTone::bad});
+    EXPECT_NE(bound(app, "bannerTone").toInt(), warn);
+    app.setBanner(std::nullopt);
+    EXPECT_FALSE(bound(app, "hasBanner").toBool());
+}
+
 TEST_F(Fields, ThemeIsStoredEvenWhenUnchanged)
 {
     AppModel &app = started();
@@ -245,6 +323,8 @@
     runtime::syncWait(app.setTheme(design::Theme::sal));
     EXPECT_EQ(theme.count(), 1);
     EXPECT_EQ(runtime::syncWait(app.settings()->get<std::string>("ui.theme", "")), "sal");
+    // QML sees the theme under the name that is stored.
+    EXPECT_EQ(bound(app, "theme").toString().toStdString(), "sal");
 }
 
 TEST_F(Fields, ThemeWithoutPartitionIsForThisRunOnly)
@@ -265,6 +345,7 @@
     EXPECT_FALSE(app.sidebarCollapsed()) << "no ride attached";
     host.attach(true);
     EXPECT_TRUE(app.sidebarCollapsed());
+    EXPECT_TRUE(bound(app, "sidebarCollapsed").toBool());
     app.setSidebarPeek(true);
     EXPECT_FALSE(app.sidebarCollapsed());
     app.setSidebarPeek(false);
